The check test starts glfx more often than it needs to. For the file with warnings and the file with an error, it runs the command in both forms to check status and counts, then starts it again just to look at the findings. Process launches are probably most of this test's cost, so those repeats should go without losing any check. The line, severity and code of the findings should be verified on output the test already has. Since that output covers both forms, the text form of the error and the JSON form of the warnings should be checked too.

The expensive operation in this test is the call to `glfx`, which runs the built command through the shell. String searches and JSON parsing on a few short lines are negligible beside starting a process, so the way to make the test faster is to start fewer of them. Anything that only tidies the in-memory work would not matter.

The loop goes over three files, `clean`, `warn` and `err`, and looks at a text result and a parsed JSON result for each. After the loop, the test runs `check --effect` on `warn` again to get `w`, and `check --json --effect` on `err` again to get `e`. The files do not change in between as far as these lines show, so both launches only reproduce output the loop has already held in `text.out` and `json.out`. That makes eight launches for three files where six are enough.

The cause is that `Case` has no place for what the findings should say. It carries a status and two counts, so the loop can verify how many findings there are, but the details have to be checked outside, where the results are out of scope. The remedy that follows is to put the expected details in the table: the lines of the findings, their severity, and a code that one of them bears.

I could instead store the results of the loop in a container and leave the later assertions where they are. That also saves the two launches, but the later code would then have to pick results by position or by file name, and each file would still be checked in only one form. Running the commands in parallel is another possibility, but whether `glfx` is safe to call from several threads would have to be checked first, and the repeated work would still be done. Extending `Case` is the smaller and clearer step.

For `warn`, the expected lines are 3 and 9, the severity is `warning` and the code is `unknown-key`. The present lines search the second text run for the path followed by `:3: warning: ` and by `:9: warning: `, and for `[unknown-key]`. The new lines build the same three strings from the table and search the text output the loop already has. For `err`, the present lines read line 3, severity `error` and code `popup-default` from the first entry of the second JSON run. The new lines expect the same values from the entries of `j`, and the size check has already fixed their number at one.

Because the expectations now apply to both forms, each file gets checks it lacked. Suppose the JSON form gave line 4 instead of 9 for the second warning. Today the size is still 2 and the test passes, because the lines of the warnings are only examined in the text form. With the new lines the collected numbers are 3 and 4, the comparison with 3 and 9 fails, and the JSON output is printed.

I don't want to pin down an order for the two warnings, since the present assertions do not require one. The text searches ignore order anyway, and for JSON I sort the collected line numbers before comparing them with the ascending list in the table. The code is only required to appear on some finding, because the existing checks name a code for just one of the two warnings. The severity is shared by all findings of a file, as the counts show: two warnings and no errors, or one error and no warnings. The JSON form probably spells it `warning`, as the text form does, since `error` already serves in both.

The clean file has no findings, so its list of lines is empty and its severity and code are empty strings. The loops over findings then do nothing, and the empty list equals the empty list collected from JSON. The code checks compare whether a code was found with whether one is expected, so they hold for this file without a special branch. Iterating over the entries also avoids indexing entry 0 of an array that a regression could leave empty, which the present lines risk because the size check before them is not fatal.

What the test must keep pinning down is every fact the separate runs established, and each of them has a counterpart inside the loop. Beyond that, only `std::sort` and the containers need standard headers, which I include directly. I also want a short comment at the table saying why the checks share two runs, so that a later case is added there and not as another launch.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace clitest;
 
@@ -26,8 +30,17 @@
         std::string file;
         int status;
         int errors, warnings;
+        std::vector<int> at;        // the lines of the findings, ascending
+        std::string severity, code; // the severity of them all, the code of one
     };
-    for (const Case& c : {Case{clean, 0, 0, 0}, Case{warn, 0, 0, 2}, Case{err, 1, 1, 0}}) {
+    // Each run starts the command anew, so all the checks of a file share two
+    // runs, one in each form.
+    const Case cases[] = {
+        {clean, 0, 0, 0, {}, "", ""},
+        {warn, 0, 0, 2, {3, 9}, "warning", "unknown-key"},
+        {err, 1, 1, 0, {3}, "error", "popup-default"},
+    };
+    for (const Case& c : cases) {
         const Result text = glfx("check --effect " + q(c.file));
         EXPECT_EQ(text.status, c.status) << c.file << "\n" << text.out << text.err;
         // One line a finding: FILE:LINE: severity: message [code]
@@ -35,6 +48,12 @@
         for (char ch : text.out)
             lines += ch == '\n';
         EXPECT_EQ(lines, c.errors + c.warnings) << text.out;
+        for (int line : c.at) {
+            const std::string start = c.file + ":" + std::to_string(line) + ": " + c.severity + ": ";
+            EXPECT_NE(text.out.find(start), std::string::npos) << start << "\n" << text.out;
+        }
+        const bool codeShown = text.out.find("[" + c.code + "]") != std::string::npos;
+        EXPECT_EQ(codeShown, !c.code.empty()) << text.out;
         EXPECT_EQ(text.err.empty(), c.errors == 0) << text.err;
         if (c.errors > 0) {
             EXPECT_EQ(text.err.rfind("glfx: ", 0), 0u) << text.err;
@@ -46,17 +65,19 @@
         EXPECT_EQ(j["errors"], c.errors);
         EXPECT_EQ(j["warnings"], c.warnings);
         EXPECT_EQ(j["diagnostics"].size(), static_cast<std::size_t>(c.errors + c.warnings));
+        // The same findings as in the text, in any order.
+        std::vector<int> jsonLines;
+        bool codeListed = false;
+        for (const auto& d : j["diagnostics"]) {
+            jsonLines.push_back(d["line"].get<int>());
+            EXPECT_EQ(d["severity"], c.severity) << json.out;
+            if (d["code"].get<std::string>() == c.code)
+                codeListed = true;
+        }
+        std::sort(jsonLines.begin(), jsonLines.end());
+        EXPECT_EQ(jsonLines, c.at) << json.out;
+        EXPECT_EQ(codeListed, !c.code.empty()) << json.out;
     }
-
-    // The findings themselves, with the lines of the file.
-    const Result w = glfx("check --effect " + q(warn));
-    EXPECT_NE(w.out.find(warn + ":3: warning: "), std::string::npos) << w.out;
-    EXPECT_NE(w.out.find("[unknown-key]"), std::string::npos) << w.out;
-    EXPECT_NE(w.out.find(warn + ":9: warning: "), std::string::npos) << w.out;
-    const auto e = nlohmann::json::parse(glfx("check --json --effect " + q(err)).out);
-    EXPECT_EQ(e["diagnostics"][0]["line"], 3);
-    EXPECT_EQ(e["diagnostics"][0]["severity"], "error");
-    EXPECT_EQ(e["diagnostics"][0]["code"], "popup-default");
 
     // A file that does not exist is a usage error: one line naming it.
     const Result missing = glfx("check --effect " + q(dir.path("none.glfx")));
